When the search gap benchmark misses its 50 ms goal, the output does not say why. It prints the longest gap and the longest event, but the two may come from different moments, and a tick that the posting thread sent late looks the same as a blocked user-interface thread. Please have each background case also report its median and 99th percentile gap, how many gaps missed the goal, and what happened during the longest one: posting delay, queue wait, and the other events run with their wall and CPU time. Ticks themselves should no longer count as events. The pass criterion stays unchanged.

The benchmark reduces a whole search to a few maxima. The tick lambda compares `now - lastTick` with `result.longestGap` and keeps the larger value, and the dispatcher does the same for `longest_` and `longestCpu_`. Once the next tick has run, nothing about an individual gap survives.

That is enough for a verdict but not for a diagnosis. `longest_` is the maximum over the whole run, so a 30 ms event printed next to a 58 ms gap may have run seconds before or after that gap. Somebody whose run misses the goal would naturally read the two numbers together, and the code gives no reason to do so.

There is a second ambiguity in the gap itself. The ticks come from the `ticker` thread, which posts one and then sleeps for 10 ms. The comment on the dispatcher already says that the machine is shared and that a thread may wait for a core. This applies to `ticker` as well: if it wakes late, the gap grows although the user-interface thread was free the whole time. The present tick does not know when it was posted, so it cannot separate the two causes.

I therefore want to keep a small record per gap instead of one maximum. It holds the length, the part during which the closing tick sat in the queue, and the events that ran in between. The posting delay needs no field of its own, because it is the length minus the queued part.

For the queued part, the ticker takes `Clock::now()` just before posting and hands that time to the tick. The subtraction must start at the later of the posting time and `lastTick`. During a long event several ticks pile up and then run back to back, so the second of them was posted well before the first one ran. Without `std::max`, its queued time would exceed the gap it belongs to and the posting delay would come out negative. With it, such a gap is entirely queue time and its posting delay is zero.

For the events, the simplest source is a running total in `TTimedDispatcher`: the number of events, their wall time and their CPU time. Each tick copies the total and subtracts the copy that the previous tick took. I prefer this to a log of every event with a start time, which would have to be matched against the gaps afterwards. Both the events and the ticks run on the thread that pumps the queue, so an event never straddles a tick, the difference is exact, and the totals need no lock.

The ticks must stay out of that total. If they went through the timed `Post`, each difference would include the tick that opened the gap, and an idle gap would claim one event. Subtracting one would work, but it is obscure. A separate `PostTick` that puts the function on the same queue untimed is clearer, and the order relative to the other events is preserved because there is still only one queue. The visible consequence is that the longest event can no longer be a tick that happened to be preempted, which matches the description at the top: a batch of found files or a reader's delivery.

Take a case where the search is at fault. A tick runs at 0 ms, a batch then occupies the thread until 55 ms using 54 ms of CPU, and the next tick is posted at 10 ms. The present code gives a gap of 55 ms and, if nothing ran longer, a longest event of 55 ms. The new lines give the same two figures and add that the tick was posted after 10 ms, then queued for 45 ms, while one other event ran for 55 ms with 54 ms of CPU.

Now take a case where the search is innocent. The ticker oversleeps and posts at 58 ms, the tick runs at 58.2 ms, and one 3 ms event ran in between. Today this prints a 58.2 ms gap beside whatever the longest event of the whole run was, and the case fails without an explanation. The new output says posted after 58.0 ms, queued for 0.2 ms, and one event of 3 ms. A third pattern also becomes readable: a long queue wait with little event time means that the user-interface thread was held outside the events or was not scheduled.

The distribution answers whether the longest gap is an outlier. I sort the records by length once the search is over and use the nearest-rank percentile in integer arithmetic. For four gaps of 10, 10, 11 and 62 ms, the median is the second value, 10 ms, the 99th percentile is 62 ms, and one of the four missed the goal. With fewer than 100 gaps the 99th percentile is simply the longest gap, which is acceptable. Ticks that piled up behind an event add very short gaps, so the median has to be read as a median over ticks and not over time.

A very quick search can end with fewer than two ticks, and then there is no gap at all. Today `longestGap` stays at zero and the gap condition passes. `GapAt` returns an empty record for an empty vector, so the comparison still passes and the extra lines print zeros. The first tick continues to open the first gap without closing one, as the check on `lastTick` already ensures.

Measuring must not disturb what it measures. The tick now appends to a vector, and a reallocation in the middle of the search would be charged to the gap that follows. Reserving 4096 records up front covers roughly 40 seconds at one tick per 10 ms, and a longer run would only pay for a cheap move of small records. The sorting happens after the list is gone and `total` has been taken.

I leave the verdict alone: a case still passes when the order matches and its longest gap is under 50 ms. It is tempting to judge only the queued part, since that is what the user-interface thread is responsible for, but this would loosen the goal and make new runs incomparable with old ones. The limit becomes a named constant because the comparison, the count of missed gaps and the printed text must agree. The count uses `>=`, since the goal is strictly under the limit and a gap of exactly 50 ms therefore misses it.

The existing result line keeps its format, and the new figures go on two indented lines below it, so anyone comparing that line across runs still can. The program is a benchmark with timing-dependent numbers, so I would not pin values in a test. What is worth checking on a run is that the queued time never exceeds the gap, that the wall time of the other events does not exceed it either, and that the number of gaps is one less than the number of ticks whenever a tick ran.

@@ -5,7 +5,9 @@
 // folder search while another thread posts a 10 ms "UI tick". Printed per case: the longest gap
 // between two processed ticks, the longest single event the user-interface thread ran (a batch of
 // found files, a reader's delivery) with its CPU time, the number of ticks, and the total time of
-// the search. Goal:
+// the search. Below that: the median and the 99th percentile of the gaps, how many missed the goal,
+// and what the longest one went on: how long until its closing tick was posted (the posting thread's
+// part), how long that tick then waited in the queue, and the other events run meanwhile. Goal:
 // longest gap under 50 ms. The found order is checked against the synchronous search.
 //
 // Cases: the search with the text-file test (as the main window searches), and the same with the
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchTree.h"
 #include "core/common/UiDispatcher.h"
@@ -46,9 +49,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A queued dispatcher that times every event it runs, in wall time and in the thread's CPU time
-// (this machine is shared: a wall time longer than the CPU time is time the thread waited for a
-// core).
+// The longest gap must stay under this.
+constexpr std::chrono::milliseconds kGapGoal{50};
+
+// Events the user-interface thread ran: how many, and their wall and CPU time together.
+struct TWorkDone {
+  int events = 0;
+  Clock::duration wall{};
+  double cpuMs = 0;
+
+  [[nodiscard]] TWorkDone Since(const TWorkDone& earlier) const {
+    return {events - earlier.events, wall - earlier.wall, cpuMs - earlier.cpuMs};
+  }
+};
+
+// The time between two processed ticks.
+struct TGap {
+  Clock::duration length{};
+  Clock::duration queued{};  // the part of it the closing tick waited in the queue
+  TWorkDone work;            // the events run in it, without the ticks
+};
+
+// A queued dispatcher that times every event it runs except the ticks, in wall time and in the
+// thread's CPU time (this machine is shared: a wall time longer than the CPU time is time the
+// thread waited for a core).
 class TTimedDispatcher final : public kalvora::IUiDispatcher {
  public:
   void Post(std::function<void()> fn) override {
@@ -56,23 +80,33 @@
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       fn();
-      longest_ = std::max(longest_, Clock::now() - start);
-      longestCpu_ = std::max(longestCpu_, ThreadCpuMs() - cpuStart);
+      const Clock::duration wall = Clock::now() - start;
+      const double cpuMs = ThreadCpuMs() - cpuStart;
+      longest_ = std::max(longest_, wall);
+      longestCpu_ = std::max(longestCpu_, cpuMs);
+      ++done_.events;
+      done_.wall += wall;
+      done_.cpuMs += cpuMs;
     });
   }
+  // Queues a tick in order with the events, but does not count it as one.
+  void PostTick(std::function<void()> fn) { queue_.Post(std::move(fn)); }
   int WaitAndProcess(std::chrono::milliseconds timeout) { return queue_.WaitAndProcess(timeout); }
   int ProcessPending() { return queue_.ProcessPending(); }
   [[nodiscard]] Clock::duration Longest() const { return longest_; }
   [[nodiscard]] double LongestCpuMs() const { return longestCpu_; }
+  // Everything run so far; user-interface thread only.
+  [[nodiscard]] const TWorkDone& Done() const { return done_; }
 
  private:
   kalvora::TQueuedUiDispatcher queue_;
   Clock::duration longest_{};
   double longestCpu_ = 0;
+  TWorkDone done_;
 };
 
 struct TResult {
-  Clock::duration longestGap{};
+  std::vector<TGap> gaps;  // shortest first
   Clock::duration longestEvent{};
   double longestEventCpuMs = 0;
   int ticks = 0;
@@ -86,23 +120,52 @@
   list.SetReadOutTextInfo(textReader);
 }
 
+// The gap at a percentile (1 to 100, nearest rank) of gaps sorted by length; an empty one when
+// there are none.
+TGap GapAt(const std::vector<TGap>& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintGaps(const std::vector<TGap>& sorted) {
+  const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const TGap& gap) { return gap.length >= kGapGoal; });
+  std::printf("    gaps: median %.1f ms, 99th percentile %.1f ms, %d of %zu missed the goal of %d ms\n",
+              Ms(GapAt(sorted, 50).length), Ms(GapAt(sorted, 99).length), static_cast<int>(missed),
+              sorted.size(), static_cast<int>(kGapGoal.count()));
+  const TGap longest = GapAt(sorted, 100);
+  std::printf(
+      "    in the longest gap: tick posted after %.1f ms, then queued for %.1f ms; "
+      "%d other events ran for %.1f ms (CPU %.1f ms)\n",
+      Ms(longest.length - longest.queued), Ms(longest.queued), longest.work.events, Ms(longest.work.wall),
+      longest.work.cpuMs);
+}
+
 TResult SearchWithTicks(const std::string& root, bool textReader) {
   TTimedDispatcher ui;
   TResult result;
+  result.gaps.reserve(4096);  // about 40 s of ticks, so that a tick does not stop to move them
   {
     TFileList list(&ui, kLocale);
     Configure(list, textReader);
     std::atomic<bool> stop{false};
     Clock::time_point lastTick{};
-    const auto tick = [&] {
+    TWorkDone doneAtLastTick;
+    const auto tick = [&](Clock::time_point posted) {
       const auto now = Clock::now();
-      if (lastTick != Clock::time_point{}) result.longestGap = std::max(result.longestGap, now - lastTick);
+      const TWorkDone done = ui.Done();
+      // Ticks that piled up behind an event were posted before the last one ran: their wait counts
+      // from there.
+      if (lastTick != Clock::time_point{})
+        result.gaps.push_back(
+            TGap{now - lastTick, now - std::max(posted, lastTick), done.Since(doneAtLastTick)});
       lastTick = now;
+      doneAtLastTick = done;
       ++result.ticks;
     };
     std::thread ticker([&] {
       while (!stop.load()) {
-        ui.Post(tick);
+        ui.PostTick([&tick, posted = Clock::now()] { tick(posted); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -118,6 +181,8 @@
   }
   result.longestEvent = ui.Longest();
   result.longestEventCpuMs = ui.LongestCpuMs();
+  std::sort(result.gaps.begin(), result.gaps.end(),
+            [](const TGap& a, const TGap& b) { return a.length < b.length; });
   return result;
 }
 
@@ -145,14 +210,16 @@
   for (const bool textReader : {false, true}) {
     const TResult r = SearchWithTicks(root, textReader);
     const bool sameOrder = r.paths == syncPaths;
-    allGood = allGood && sameOrder && r.longestGap < std::chrono::milliseconds(50);
+    const Clock::duration longestGap = GapAt(r.gaps, 100).length;
+    allGood = allGood && sameOrder && longestGap < kGapGoal;
     std::printf(
         "%-34s longest gap %5.1f ms, longest event %5.1f ms (most CPU in one event %4.1f ms), %4d ticks, "
         "total %5.0f ms, "
         "%zu files, order %s\n",
-        textReader ? "background search + text reader:" : "background search:", Ms(r.longestGap),
+        textReader ? "background search + text reader:" : "background search:", Ms(longestGap),
         Ms(r.longestEvent), r.longestEventCpuMs, r.ticks, Ms(r.total), r.paths.size(),
         sameOrder ? "as synchronous" : "DIFFERS");
+    PrintGaps(r.gaps);
   }
   if (!(kept && *kept)) fs::remove_all(root);
   return allGood ? 0 : 1;
